When `MakeChecksums` refuses a recording, the error says only that sums are made of a sound recording. It does not say what is damaged, and an info file without pixels gets the same text. The error should say what the first damage in the metadata is and where it stands, or that frames are missing, so that a user need not run a separate check to find out.

`MakeChecksums` runs `CheckMetadata` with a `look` callback that reduces every finding to the boolean `good`. By the time the function decides to throw, the block, offset, expected value and found value of the finding are gone. The `CError` therefore carries only `MetadataDamaged`, the file name and "sums are made of a sound recording only". The same error is thrown when `good` is true but `file.HasPixels()` is false, and there the text is misleading, because no damage was found. The `verify` command calls `MakeChecksums` only after `CheckRecording` has returned true, so a refusal there is probably this second case: a file that has just passed is then called unsound.

I keep the first finding of weight `Damage` in a `std::optional<SFinding>` instead of the boolean. `SErrorFacts` already has fields for block, offset, expected and found, so they can be copied across without formatting them into one string. The finding's `what` has no field of its own, so it is appended to the problem text after a colon when it is not empty. One alternative is to give `MakeChecksums` a report parameter like the one `CheckRecording` has. That would alter the declared interface and still leave the exception vague. Collecting all damage would not fit either, since the error facts describe a single place. The first finding is also the most useful one, because the metadata check reports in file order.

Suppose the check reports damage with block "Correction (preset 1)", offset 4096, expected "1A2B3C4D" and found "00000000". At present `good` becomes false and the error holds none of these four values. With the change the error holds all four beside the unchanged id and file name. If that finding also has a `what` of "size", the problem reads "sums are made of a sound recording only: size". For an info file without damage and without pixels, the present error again has empty expected and found fields. The new one has expected "frames" and found "none", with no offset, because without a pixel block there is no position where frames would begin.

The condition for refusing stays equivalent: `damage` is set exactly when `good` would have become false, so notes and doubts still do not block the sums. If a file has damage and also lacks pixels, the damage is what the error describes, since it is probably the cause. `look` is also passed to `CStoredFrames` after the gate. A damage finding that arrives there may still be stored in `damage`, but nothing reads it afterwards, just as nothing reads `good` there today. I leave the finding's frame number out of the error, because an offset in `SErrorFacts` counts within the frame once a frame is given, while a finding's offset counts in the file.

A test should damage one metadata block and check that the error keeps the id `MetadataDamaged` and carries the block, offset, expected and found values of the first damage that `CheckRecording` reports for the same file. A second test should pass an intact info file without pixels and expect "frames" and "none". A recording whose metadata gives only a note or a doubt should still get its sums.

@@ -113,6 +113,24 @@
     const Report& report_;
 };
 
+/// Why no sums are made of a file: the first damage of its metadata or, where there is none, that it has no frames.
+SErrorFacts RefusalOf(const CRecordingFile& file, const std::optional<SFinding>& damage) {
+    SErrorFacts facts{.id = EError::MetadataDamaged,
+                      .file = file.Name(),
+                      .problem = "sums are made of a sound recording only"};
+    if (!damage) {
+        facts.expected = "frames";
+        facts.found = "none";
+        return facts;
+    }
+    if (!damage->what.empty()) facts.problem += ": " + damage->what;
+    facts.block = damage->block;
+    facts.offset = damage->offset;
+    facts.expected = damage->expected;
+    facts.found = damage->found;
+    return facts;
+}
+
 }  // namespace
 
 bool CheckRecording(const std::filesystem::path& path, const std::function<void(const SFinding&)>& report,
@@ -132,13 +150,13 @@
 
 void MakeChecksums(const std::filesystem::path& recording, bool overwrite, unsigned threads) {
     const CRecordingFile file = OpenRecording(recording);
-    bool good = true;
-    // Nothing is reported to anyone. Only whether damage occurred is collected.
-    const Report look = [&](const SFinding& finding) { good = good && finding.weight != EWeight::Damage; };
+    std::optional<SFinding> damage;
+    // Findings are not handed to the caller. Only the first damage is kept, for the error that refuses the recording.
+    const Report look = [&](const SFinding& finding) {
+        if (!damage && finding.weight == EWeight::Damage) damage = finding;
+    };
     CheckMetadata(file, look);
-    if (!good || !file.HasPixels())
-        throw CError(
-            {.id = EError::MetadataDamaged, .file = file.Name(), .problem = "sums are made of a sound recording only"});
+    if (damage || !file.HasPixels()) throw CError(RefusalOf(file, damage));
     CStoredFrames frames(file, true, look);
     SFrameSums sums{
         .frameSize = file.Pixels().frameSize, .metadataCrc = file.Bytes().CrcOf(0, file.FramesAt()), .sums = {}};
